The left-out tests show that tool leavings are named in the sync summary, but they stop there. None of them checks what the summary says once a leaving has been deleted or has become an ordinary text file. A summary that kept stale names would mislead the candidate, and these tests would still pass. Please cover the way back for a sync, a remote test run and a hand-in after the leavings are deleted. For a sync, also cover a link or program replaced by text, and a spoiled saved file that is saved as text again.

The main loop lays out a case's workspace, sends it along a road, and works with `c.left_out` as the expected summary. The mark test goes one step further, because a saved file turns into bytes that are not text, but it ends as soon as the summary names `tool.sh` and the dirty marks are gone. Both look at a leaving while it is still on the disk, and neither looks at the moment after it has gone.

That moment matters because the summary is state, not a return value. `SyncState` keeps the list in memory, and its contract says that the list is what the latest snapshot left out, set by each snapshot taken. The mistake I want to guard against is a snapshot that finds nothing to leave out and therefore does not store its empty list. The old names would then stay in the summary, and a comparison made while the leaving still exists cannot notice that.

A small example makes this concrete. Take a workspace where `alias.py` is a link to `lib.py`, and `app` holds six bytes that start like an ELF file. A sync names `alias.py` as `link` and `app` as `not_text`. If both become text files, the next sync should send `alias.py`, `app`, `lib.py` and `work.py` and name nothing. I find no check for the second half of that sequence in the lines I am changing, so I write a test with exactly these values.

The deletion half should run over the existing cases rather than over one invented workspace, since the table already describes the kinds of leaving worth caring about. It should also run over the three existing roads. I therefore need the road list, the tool check and the workspace setup in two tests. They sit inside the first test today, so I move them into `roads`, `tools_present` and `lay_out`, and the first test calls those instead.

The move keeps the behaviour of the first test. A case with a missing tool is still passed over on a developer's machine and still fails under CI with the same text. The saved file is still written after the case's own files, and the folder outside the workspace is still created before `build` runs. The probing does not change either: `tools_present` stops at the first missing tool, just as the `||` in the loop already skips the rest once one is missing.

I consider adding a third round to the existing loop, but it does not fit the hand-in. That loop gives `submit` one round and the other roads two, so a cleaning round would need another exception there. A separate test is easier to read: it takes one look with the leavings present, clears them, and then goes down the road once.

The first look is the fingerprint command, `workspace_fingerprint(fx.core)`. Its header says that whatever its snapshot left out becomes the sync summary's list, and it sends nothing to the platform. I assert that the summary equals `c.left_out` at that point. Without that assertion, an empty list at the end could simply mean that the list was never filled.

Deleting the leavings by the names in the summary does not work in general, because a name that is not valid UTF-8 probably appears there with replacement characters and so no longer matches the entry on the disk. Instead, `clear_leavings` removes everything at the top of the workspace except `.varnex`, then writes back the texts that a snapshot carried. `snapshot_workspace_map` supplies those texts as a map from path to whole text, which is the form needed for writing them back.

Three details of `clear_leavings` deserve care. It collects the entries before it removes any, so the directory iterator never walks a folder that is changing under it. `fs::remove_all` removes a symbolic link itself and not its target, so a link that points out of the workspace does no harm. The state folder stays, because the session's own files live there and the road that follows still relies on them.

Having the map also gives a cheap and useful check on the fingerprint. `fingerprint_workspace(*carried)` hashes only the carried paths and texts, so it must equal what the command returned while the leavings were still there. That pins down that leavings do not enter the fingerprint. I make the comparison before clearing, and I do not call the command again afterwards, because that call would refresh the summary and hide a road that fails to refresh it.

After clearing, the road must succeed, its summary must be the empty list, and the files it sent must equal the carried map turned into JSON. Comparing the whole object is stronger than comparing the paths, since it also shows that the texts are unchanged. For `submit`, the summary is the one read after the review's fingerprint look, so on that road the empty list speaks for that look and not for the snapshot of the hand-in itself.

Replacing a leaving in place is a different situation from deleting it, because the name stays and only its kind changes. In that test I remove `alias.py` before writing it. Writing straight to the path would probably follow the link and overwrite `lib.py`, and the entry would still be a link. `app` can simply be overwritten. I save `work.py` again before the second sync, just as the main loop does before its second round, so that there is a dirty path to push.

The mark test gets the matching continuation. After the first sync, `tool.sh` is named as `not_text` and no dirty path remains. Saving `echo again` followed by a newline marks the path dirty again, and the next sync should send that text beside `work.py`, name nothing, and leave no dirty path. This shows that dropping the mark does not shut the file out of later pushes. The comment above the test says such a file can never be carried, which reads wrongly beside this step, so I reword it.

All of this rests on behaviour the program already promises, so only the tests need to change. The cost is a second pass over the cases, including those that start outside tools, and I accept that because those workspaces are the realistic ones. I also extend the opening comment to say that an entry which is gone or has turned into text is no longer named, so that it describes what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // a compiled program, a byte-code cache, odd names, links, a folder too
 // deep) never stops a sync, a test run, the fingerprint or a hand-in: each
 // entry is left out and named once in the sync summary, while the saved text
-// reaches the platform and nothing from outside is sent.
+// reaches the platform and nothing from outside is sent. Once an entry is
+// gone or has turned into text, the summary no longer names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,32 @@
        {{deep_folder(), R::too_deep}},
        {"d/near.txt"}},
   };
+}
+
+// Whether the tools of the case are on PATH; a missing one fails under CI.
+bool tools_present(const Case& c) {
+  if (std::ranges::all_of(c.tools, have)) return true;
+  if (testing_support::under_ci()) ADD_FAILURE() << "a tool of this case is missing";
+  return false;
+}
+
+// The case's workspace, with the candidate's saved file in it.
+void lay_out(testing_support::SubmitFixture& fx, const Case& c) {
+  const fs::path outside = fx.dir.path() / "outside";
+  fs::create_directories(outside);
+  c.build(fx.root(), outside);
+  fx.save("work.py", kSaved);
+}
+
+// Empties the workspace of all but the state folder, then puts back the
+// texts a snapshot carried: what the tools left is gone.
+void clear_leavings(const fs::path& root, const test_runs::SnapshotMap& carried) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename() != ".varnex") entries.push_back(entry.path());
+  }
+  for (const fs::path& path : entries) fs::remove_all(path);
+  for (const auto& [path, text] : carried) put(root / path, text);
 }
 
 // One road through the client: what reached the platform's files object,
@@ -189,24 +216,18 @@
   return Reached{last_body(fx.submits())["fileSnapshot"]["files"], named};
 }
 
+std::vector<std::pair<const char*, Road>> roads() {
+  return {{"sync_now", by_sync}, {"run_tests", by_test_run}, {"submit", by_submit}};
+}
+
 TEST(LeftOut, ToolsLeavingsAreNamedAndTheSavedTextStillReachesThePlatform) {
-  const std::vector<std::pair<const char*, Road>> roads = {
-      {"sync_now", by_sync}, {"run_tests", by_test_run}, {"submit", by_submit}};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    bool missing = false;
-    for (const char* tool : c.tools) missing = missing || !have(tool);
-    if (missing) {
-      if (testing_support::under_ci()) ADD_FAILURE() << "a tool of this case is missing";
-      continue;
-    }
-    for (const auto& [road_name, road] : roads) {
+    if (!tools_present(c)) continue;
+    for (const auto& [road_name, road] : roads()) {
       SCOPED_TRACE(road_name);
       testing_support::SubmitFixture fx;
-      const fs::path outside = fx.dir.path() / "outside";
-      fs::create_directories(outside);
-      c.build(fx.root(), outside);
-      fx.save("work.py", kSaved);
+      lay_out(fx, c);
       const std::vector<LeftOutEntry>& expected = c.left_out;
 
       // Twice: the next call is not stopped by what the first left out.
@@ -228,6 +249,32 @@
   }
 }
 
+// The summary speaks of the latest snapshot alone: with the leavings gone,
+// a road names nothing and sends the text the first look carried.
+TEST(LeftOut, LeavingsThatAreGoneAreNoLongerNamed) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    if (!tools_present(c)) continue;
+    for (const auto& [road_name, road] : roads()) {
+      SCOPED_TRACE(road_name);
+      testing_support::SubmitFixture fx;
+      lay_out(fx, c);
+      auto carried = test_runs::snapshot_workspace_map(fx.root());
+      ASSERT_TRUE(carried) << error_message(carried.error());
+      auto fingerprint = test_runs::workspace_fingerprint(fx.core);
+      ASSERT_TRUE(fingerprint) << error_message(fingerprint.error());
+      EXPECT_EQ(*fingerprint, test_runs::fingerprint_workspace(*carried));
+      ASSERT_EQ(fx.core.sync.sync_status().left_out, c.left_out);
+
+      clear_leavings(fx.root(), *carried);
+      auto reached = road(fx);
+      ASSERT_TRUE(reached) << error_message(reached.error());
+      EXPECT_EQ(reached->left_out, std::vector<LeftOutEntry>{});
+      EXPECT_EQ(reached->files, nlohmann::json(*carried));
+    }
+  }
+}
+
 // A link's target is never sent under the link's name, and the listing,
 // the reading and the push agree on every entry.
 TEST(LeftOut, TheListingReadingAndPushAgreeOnEveryEntry) {
@@ -268,9 +315,36 @@
   EXPECT_EQ(fx.core.sync.load().dirty_paths, std::vector<std::string>{});
 }
 
-// A saved file a tool then turns into a program or a link can never be
-// carried: its mark goes with the push that names it, so the indicator does
-// not stay "saved" for ever.
+// A link or a program replaced by text under the same name is sent by the
+// next push, which names it no more.
+TEST(LeftOut, AnEntryThatTurnsIntoTextIsSentAndNoLongerNamed) {
+  testing_support::SubmitFixture fx;
+  const fs::path r = fx.root();
+  put(r / "lib.py", "lib = 1\n");
+  fs::create_symlink("lib.py", r / "alias.py");
+  put(r / "app", std::string("\x7f" "ELF\0\xff", 6));
+  fx.save("work.py", kSaved);
+  auto before = by_sync(fx);
+  ASSERT_TRUE(before) << error_message(before.error());
+  EXPECT_EQ(before->left_out, (std::vector<LeftOutEntry>{{"alias.py", LeftOutReason::link},
+                                                         {"app", LeftOutReason::not_text}}));
+
+  fs::remove(r / "alias.py");  // the link itself, not what it points to
+  put(r / "alias.py", "alias = 1\n");
+  put(r / "app", "#!/bin/sh\n");
+  fx.save("work.py", kSaved);
+  auto after = by_sync(fx);
+  ASSERT_TRUE(after) << error_message(after.error());
+  EXPECT_EQ(after->left_out, std::vector<LeftOutEntry>{});
+  EXPECT_EQ(after->files, (nlohmann::json{{"alias.py", "alias = 1\n"},
+                                          {"app", "#!/bin/sh\n"},
+                                          {"lib.py", "lib = 1\n"},
+                                          {"work.py", kSaved}}));
+}
+
+// A saved file a tool then turns into a program or a link cannot be carried
+// as it is: its mark goes with the push that names it, so the indicator does
+// not stay "saved" for ever. Saved as text again, it is carried again.
 TEST(LeftOut, AMarkOfAFileNoPushCanCarryGoesWithThePushThatNamesIt) {
   testing_support::SubmitFixture fx;
   fx.save("tool.sh", "echo\n");
@@ -281,6 +355,13 @@
   EXPECT_EQ(synced->left_out, (std::vector<LeftOutEntry>{{"tool.sh", LeftOutReason::not_text}}));
   EXPECT_EQ(fx.core.sync.load().dirty_paths, std::vector<std::string>{});
   EXPECT_EQ(fx.core.sync.phase(), SyncPhase::synced);
+
+  fx.save("tool.sh", "echo again\n");
+  auto again = by_sync(fx);
+  ASSERT_TRUE(again) << error_message(again.error());
+  EXPECT_EQ(again->left_out, std::vector<LeftOutEntry>{});
+  EXPECT_EQ(again->files, (nlohmann::json{{"tool.sh", "echo again\n"}, {"work.py", kSaved}}));
+  EXPECT_EQ(fx.core.sync.load().dirty_paths, std::vector<std::string>{});
 }
 
 // The scenario's own test command builds a program: the next run, a sync
